The energy reader's fast path takes a column written `-250.5` but gives up on one written `+250.5`. One explicit plus sign in a column that has to be read sends the whole line to the slower exact reader. The plus sign is ordinary input: the grammar accepts it, and programs that print signed columns write it on every positive value, so such files gain nothing from the fast path. Columns with a leading `+` should be settled there just as those with a leading `-` are, also where the sign touches the number before it. The values read must stay the same.

The walk recognises a number from masks. It finds the first byte that is not a space, looks that position up in `masks.minuses`, and measures the digits from there. A `-` is therefore stepped over, but a `+` has no mask. It is only a non-digit, so the digit count starting at the `+` is 0, no point follows directly, and `length == point` holds. The function then returns `nullptr`, which leaves the line to the exact reader.

That outcome is correct but wasteful. The exact reader takes a leading `+` as well as a leading `-`, because `scanExtractedNumber` steps over either one. No wrong value results today. The cost is that a file whose positive columns all carry an explicit sign pays for the start of the fast walk on each such line and then for the exact reader on top of it. Nothing about those lines is hard to read on masks.

Take the line `-1.5+2.25` with two columns needed and both of them used. Under the present lines, column 1 starts at byte 0 with `minus` 1. One digit, the point and one more digit give a `length` of 3, so `at` becomes 4 and `-1.5` is converted. Column 2 then starts at byte 4, on the `+`. Its `minus` is 0, its `length` is 0 and its `point` is 0, so the walk returns `nullptr` after having already done one conversion.

With both signs in one mask, column 1 goes exactly the same way. Column 2 starts at byte 4 with `sign` 1, and its digits, point and decimals give a `length` of 4. So `at` becomes 4 + 1 + 4, which is 9, and the text passed to `convertDecimal` is the five characters `+2.25`, which give 2.25. The line no longer fails at its second column.

The walk never needs to know which sign it met. It only needs to know that one byte comes before the digits, and the conversion reads the sign from the text. `convertDecimal` is documented to take text with either a `+` or a `-` in front, so I can hand over the text from the sign onwards as the present code does for a minus. One `signs` mask is therefore enough, and keeping pluses and minuses apart would only add a shift to every slide and a second lookup to every column.

`classifyChunk` lives in a shared header and returns `ByteMasks`, which has `minuses` but no place for pluses. I leave that header alone and build the walk's own masks here. A small `WalkMasks` holds spaces, non-digits, points and signs, and `classifyForWalk` fills it from `classifyChunk` plus one more SSE2 compare for `+`. Putting the pluses into `ByteMasks::minuses` would need less code, but that name would then be untrue wherever it is read.

Another way would be to test the byte itself, comparing `view.base[start]` with `'+'`. The comment above `walkLine` explains why I avoid that: the walk runs on masks so that no step is a load whose address waits for the step before. A byte test on each column brings such a load back. Testing only after a number turns out to have no digit would spare the unsigned columns, but it needs a second attempt at the same number inside the loop, and that makes the loop harder to follow.

The price of the mask is one extra compare for each 16 bytes, with its movemask and an OR. Lines without any `+` pay it too. Sliding costs the same as before, since there are still four masks to shift. I expect the extra work to be small beside the rest of the classification, but that is an estimate and should be measured on a file of ordinary lines.

A sign must still be followed by a number. For `+-1`, `sign` is 1 and the digits are measured from the `-`, so `length` and `point` are both 0 and the walk returns `nullptr`. A `+` alone before a space ends the same way. For `+.` before a space, `point` is 1 and `length` becomes 1, so `length == point` holds again. In the other direction, `+.5` has a `length` of 2 against a `point` of 1 and is accepted, just as `-.5` is.

Touching numbers need some care, because the walk must split them where extraction does. In `1+2` the first number ends at the `+`, and the next column starts on it, which is also where the stream grammar starts its next number. An exponent does not slip through because of this: in `1e+5` the next column starts at the `e`, which is neither a sign nor a digit, so the line is still declined. After the last column needed, `endsLastNumber` already accepts a `+`, so that rule needs no change.

The mask lookups stay in range. A `+` takes one byte in front of the digits, exactly what a `-` takes, and the limit on a number's length is applied without its sign. The latest start that the walk accepts before it slides probably already leaves room for one sign, since a minus has needed that room all along. The shifts by `start + sign` and `start + sign + length` therefore reach no further than the present ones by `start + minus`.

No caller has to change. `commonLineReaderFor` still returns the same kind of function, and `readEnergySeries` is meant to give one verdict whichever path a line takes. What differs is that a line with a plus sign in a column read can now come back with the position of its `\n` instead of `nullptr`. The comment in `common_line_fast_path.h` gives the shape with only a minus, so it becomes narrower than the behaviour and should be brought up to date separately. I should also check that no existing test expects such a line to be declined.

A test should call the reader directly, because comparing whole files cannot show which path settled a line. For the eighth column, `1 2 3 4 5 6 7 +8.5` followed by `\n` should return the position of that `\n` and store 8.5. A pair of used columns written `-1.5+2.25` should store both values, and `+-1` in a needed column should still return `nullptr`. Running the same lines with `kFastWhereItCan` and with `kExactOnly`, in small blocks, would then confirm that both paths agree on the values bit for bit.

@@ -1,6 +1,8 @@
 #include "common_line_fast_path.h"
 
 #if QUENVAR_SIMD_BYTE_CLASSES
+
+#include <emmintrin.h>
 
 #include <bit>
 #include <cstdint>
@@ -13,29 +15,54 @@
 namespace quenvar::detail {
 namespace {
 
+// The byte classes the walk uses, a bit for each byte as in ByteMasks. The signs of both kinds
+// share a mask: the walk only steps over a sign, and the conversion reads which one it is.
+struct WalkMasks {
+    std::uint64_t spaces = 0;
+    std::uint64_t nonDigits = 0;
+    std::uint64_t points = 0;
+    std::uint64_t signs = 0;  // '-' and '+'
+};
+
+// The '+' signs among p[0] to p[15], in bits 0 to 15: the one class classifyChunk does not give.
+std::uint64_t plusSigns(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i pluses = _mm_cmpeq_epi8(v, _mm_set1_epi8('+'));
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(pluses)));
+}
+
+// The walk's classes of p[0] to p[15], in bits 0 to 15.
+WalkMasks classifyForWalk(const char* p) {
+    const ByteMasks chunk = classifyChunk(p);
+    return {.spaces = chunk.spaces,
+            .nonDigits = chunk.nonDigits,
+            .points = chunk.points,
+            .signs = chunk.minuses | plusSigns(p)};
+}
+
 // 64 bytes of a line as masks, sliding on 16 bytes at a time, so that each byte is classified
 // once however the numbers fall, and the walk's place in them.
 struct SlidingMasks {
     static constexpr unsigned kBytes = 64;
-    ByteMasks masks;
+    WalkMasks masks;
     const char* base;  // the masks' bit 0
     unsigned at = 0;   // the walk's next byte, always below kBytes; the bytes before it are done
 
     explicit SlidingMasks(const char* line) : base(line) {
-        for (unsigned i = 0; i < kBytes; i += kChunkBytes) add(classifyChunk(line + i), i);
+        for (unsigned i = 0; i < kBytes; i += kChunkBytes) add(classifyForWalk(line + i), i);
     }
-    void add(const ByteMasks& chunk, unsigned offset) {
+    void add(const WalkMasks& chunk, unsigned offset) {
         masks.spaces |= chunk.spaces << offset;
         masks.nonDigits |= chunk.nonDigits << offset;
         masks.points |= chunk.points << offset;
-        masks.minuses |= chunk.minuses << offset;
+        masks.signs |= chunk.signs << offset;
     }
     void slide() {
         masks.spaces >>= kChunkBytes;
         masks.nonDigits >>= kChunkBytes;
         masks.points >>= kChunkBytes;
-        masks.minuses >>= kChunkBytes;
-        add(classifyChunk(base + kBytes), kBytes - kChunkBytes);
+        masks.signs >>= kChunkBytes;
+        add(classifyForWalk(base + kBytes), kBytes - kChunkBytes);
         base += kChunkBytes;
         at = at > kChunkBytes ? at - kChunkBytes : 0;
     }
@@ -52,10 +79,12 @@
 // The line is classified once, and walked on the masks alone: each step is a few register
 // operations, not a load whose address waits for the step before. Where the one value taken is
 // the last number read (quenvar's eighth), it is converted once the line is known to be data.
+// A number may have either sign in front; '+' is looked up in the masks as '-' is, so that a
+// column written with it costs no such load either.
 template <bool kLastOnly, int kNeeded>
 const char* walkLine(const char* line, const ColumnSlots& columns, double* values) {
     SlidingMasks view(line);
-    const ByteMasks& masks = view.masks;
+    const WalkMasks& masks = view.masks;
     unsigned& at = view.at;
     const char* number = nullptr;
     const int needed = kNeeded > 0 ? kNeeded : columns.needed;
@@ -67,22 +96,23 @@
             view.slide();
             continue;
         }
-        // [-] digits [. digits], ending at the first non-digit past the sign and the point.
+        // [+ or -] digits [. digits], ending at the first non-digit past the sign and the point.
         const unsigned start = first(nonSpaces);
-        const unsigned minus = static_cast<unsigned>(masks.minuses >> start) & 1;
-        const std::uint64_t nonDigits = masks.nonDigits >> (start + minus);
+        const unsigned sign = static_cast<unsigned>(masks.signs >> start) & 1;
+        const std::uint64_t nonDigits = masks.nonDigits >> (start + sign);
         unsigned length = first(nonDigits);  // digits, and then the point and digits after it
         if (length > kLongestNumber) return nullptr;
-        const unsigned point = static_cast<unsigned>(masks.points >> (start + minus + length)) & 1;
+        const unsigned point = static_cast<unsigned>(masks.points >> (start + sign + length)) & 1;
         if (point != 0) length += 1 + first(nonDigits >> (length + 1));
-        // A longer number, or one without a digit, is left to the exact reader. Whatever follows
-        // a number is either where extraction would start the next number too ("1-2", "1.2.3")
-        // or no number, and the next column leaves that line to the exact reader.
+        // A longer number, or one without a digit (a sign before another sign, as in "+-1", is
+        // one), is left to the exact reader. Whatever follows a number is either where extraction
+        // would start the next number too ("1-2", "1+2", "1.2.3") or no number, and the next
+        // column leaves that line to the exact reader.
         if (length > kLongestNumber || length == point) return nullptr;
         number = view.base + start;
-        at = start + minus + length;
+        at = start + sign + length;
         if constexpr (!kLastOnly) {
-            if ((columns.used >> column) & 1) values[columns.slot[static_cast<std::size_t>(column)]] = convertDecimal({number, minus + length});
+            if ((columns.used >> column) & 1) values[columns.slot[static_cast<std::size_t>(column)]] = convertDecimal({number, sign + length});
         }
         ++column;
     }
